The table of dialog templates and icons is typed by hand, and a slip in it goes unnoticed. A control can reach into the 7-unit margin or have no size, an id can occur twice, a template can have both or neither of id and name, and an icon row can have the wrong length or a letter without a colour. The table is registered anyway. Such a table should be refused when the resource handle is first requested, with an error that names the entry at fault. A combo box's drop-down height may still pass the bottom margin. Correct tables must behave as today.

The comment above s_resources already states the rules of the table: margins are 7 units, ids are scoped per template, and each icon row has one character per pixel. Nothing in the code holds the entries to those rules. The first request for the handle passes &s_resources straight to AfxRegisterResources, so a wrong number is accepted as readily as a right one. I want those written rules to be enforced at the moment of registration.

The cause is that the compiler can check very little here. A DLGITEM is an int, a kind, a text and four shorts, so any coordinate compiles. DLGTEMPLATEDESC has both nID and name, and the type does not say that exactly one of them is set. ICONRESOURCE holds an array of 16 row pointers, so a list with fewer rows also compiles and leaves null pointers at the end.

IDC_CREATE_TABLE in the first template makes a good example. It stands at 284, 254 and measures 58 by 14, so it ends at 342 and 268. The template is 405 by 275, which puts the limits at 398 and 268, and the button just fits. If somebody types 264 for its y, the button ends at 278, below the dialog itself. The present code registers that table and returns the handle as usual.

With the check in place, the same slip makes 264 + 14 = 278 exceed 275 - 7 = 268, and KeepsMargins returns false. The call then throws std::logic_error. Its text gives the dialog's caption, then control 105 at 284, 264, and says that the control reaches into the margin. With the correct value of 254 the sum is 268, the comparison is not strict, and the control passes.

The table comment offers a second example. The query template's lists end at 169 + 102 = 271, and its width is 278, so the right limit is 271 as well. A list of width 102 passes, while one of width 103 ends at 272 and is refused. Today both widths are accepted without a word.

The combo box needs care. IDC_TABLE_STYLE starts at y 215 with a height of 80, so its rectangle ends at 295, past even the dialog height of 275. That is no mistake, because a combo box's height in a template covers the dropped list. I therefore count a combo box's height as zero in the bottom comparison, still hold its top, left and right edges to the margins, and put a comment at that entry so that nobody corrects the 80.

I considered an overlap check and decided against it. IDC_CHECK_130 spans 144 to 314 across and 246 to 256 down, while IDC_CREATE_TABLE begins at 284, 254, so these two rectangles already overlap slightly. An overlap rule would reject the present table or need a list of exceptions, and the comment above the table states no such rule. The check stays with what is written down, plus a positive width and height for each control.

Control ids have to be unique within one template, except for IDC_STATIC, which labels share. IDC_CHECK_130 carries three captions because it recurs in different templates, so the set of seen ids has to start afresh for each dialog. Since the id -1 alone would not tell one label from another, the message also gives the control's position.

Dialogs and icons are looked up by their own id or name, so a repeated one would probably leave the later entry unreachable. I compare dialogs by name when they have one and otherwise by number with a leading "#". Icons have only a number. A dialog with both or neither of id and name is refused before this comparison takes place.

For icons, each of the 16 rows must exist and have exactly 16 characters. The header says that '.' is transparent and that other characters are looked up in the palette, so each other character needs a pair there. A row of 15 characters is accepted silently today; the new check throws and names the icon and the row, counted from 1. A missing row is treated as an empty string and fails the same length test, so no null pointer is read.

I considered doing this at compile time, but the table consists of std::vector members and cannot be a constexpr object with static storage. An assert would disappear from builds with NDEBUG and would not name the entry. An exception fits the existing structure, because the comment in the handle function already says what happens when registration throws: the static stays uninitialised and the next call tries again.

The order inside the comma expression matters. CheckResources runs first, so a bad table never reaches AfxRegisterResources, and each later call repeats the check and throws the same error. With a good table the check runs once, the registration runs once, and the returned address is still &s_resourceAnchor. The comments there have to mention the check as well, since the registration is no longer the only thing that can throw.

Callers pass the handle straight into a CAcModuleResourceOverride. With a bad table the exception leaves before the override is constructed, so the current resource handle is not switched. The dialog table code, the UI fixture and the screenshot program all request the handle this way, so a slip should surface in the first UI test that runs, whichever dialog it opens. Whether the application catches the exception anywhere still has to be checked, but a faulty table should not get past the tests.

The check functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that the handle is returned without an exception, that a second call returns the same address, and that AfxFindDialogTemplate and LoadIconW find the entries under it. While writing new entries, one can confirm the messages by hand by changing a coordinate and removing one character from an icon row.

@@ -1,6 +1,12 @@
 // The dialog templates (dialog units) and the tree icons of the module.
 #include "ui/Resource.h"
 #include "ui/LiveUpdateCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,7 +18,8 @@
 // kind, text, x, y, width, height and optional styles. Margins are 7 units, so the query
 // template's lists end at 169 + 102 = 271, seven short of its width 278. Ids are scoped per
 // template, which is why IDC_CHECK_130 carries three captions. Each icon row is a string with one
-// character per pixel, and the letters are mapped through the pairs that follow.
+// character per pixel, and the letters are mapped through the pairs that follow. CheckResources
+// below holds every entry to these rules before the table is registered.
 const RESOURCETABLE s_resources{
     {
         {IDD_DBDIALOG, nullptr, L"Velloria", 405, 275,
@@ -27,6 +34,7 @@
              {IDC_CUSTOMIZE_WIDTH, K::PushButton, L"Customize Column Width", 144, 196, 110, 14},
              {IDC_CUSTOMIZE_HEADING, K::PushButton, L"Customize Column Heading", 258, 196, 110, 14},
              {IDC_STATIC, K::Static, L"Table Style:", 144, 217, 48, 8},
+             // The height covers the dropped list, so it may pass the bottom margin.
              {IDC_TABLE_STYLE, K::ComboBox, L"", 194, 215, 120, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
              {IDC_INCLUDE_HEADER, K::CheckBox, L"Include Header", 144, 233, 160, 10, BS_AUTOCHECKBOX},
              {IDC_CHECK_130, K::CheckBox, L"Insert the data into an existing table", 144, 246, 170, 10, BS_AUTOCHECKBOX},
@@ -132,6 +140,71 @@
     },
 };
 
+constexpr int kMargin = 7;              // dialog units kept free along each edge of a template
+constexpr std::size_t kIconSize = 16;  // rows of an icon, and pixels in each row
+
+// Refuses the table with a message that names the entry at fault.
+[[noreturn]] void FailEntry(const std::string& entry, const std::string& fault) {
+    throw std::logic_error(entry + " " + fault);
+}
+
+std::string DialogLabel(const DLGTEMPLATEDESC& dialog) {
+    return "Dialog \"" + CString(dialog.title).ToUtf8() + "\"";
+}
+
+// True when the item stays clear of the margin on all four sides. A combo box's height covers its
+// dropped list, which may hang below the dialog, so it does not count here.
+bool KeepsMargins(const DLGTEMPLATEDESC& dialog, const DLGITEM& item) {
+    const int height = item.kind == K::ComboBox ? 0 : item.cy;
+    return item.x >= kMargin && item.y >= kMargin && item.x + item.cx <= dialog.cx - kMargin &&
+           item.y + height <= dialog.cy - kMargin;
+}
+
+void CheckDialog(const DLGTEMPLATEDESC& dialog) {
+    const std::string label = DialogLabel(dialog);
+    if ((dialog.nID != 0) == (dialog.name != nullptr)) FailEntry(label, "needs either a numeric id or a name");
+    // Starts empty for each template, since ids are scoped per template.
+    std::set<int> ids;
+    for (const DLGITEM& item : dialog.items) {
+        // The position tells apart the labels, which share one id.
+        const std::string control = label + ", control " + std::to_string(item.nID) + " at " +
+                                    std::to_string(item.x) + ", " + std::to_string(item.y) + ",";
+        if (item.cx <= 0 || item.cy <= 0) FailEntry(control, "has no size");
+        if (!KeepsMargins(dialog, item)) FailEntry(control, "reaches into the margin");
+        if (item.nID != IDC_STATIC && !ids.insert(item.nID).second) FailEntry(control, "repeats an id");
+    }
+}
+
+void CheckIcon(const ICONRESOURCE& icon) {
+    for (std::size_t row = 0; row < kIconSize; ++row) {
+        const std::string label = "Icon " + std::to_string(icon.nID) + ", row " + std::to_string(row + 1) + ",";
+        // A list with too few rows compiles and leaves null pointers at its end.
+        const std::string pixels = icon.rows[row] ? icon.rows[row] : "";
+        if (pixels.size() != kIconSize) FailEntry(label, "is not 16 pixels wide");
+        for (const char pixel : pixels) {
+            const bool known = pixel == '.' || std::any_of(icon.palette.begin(), icon.palette.end(),
+                                                           [pixel](const auto& entry) { return entry.first == pixel; });
+            if (!known) FailEntry(label, std::string("has no colour for '") + pixel + "'");
+        }
+    }
+}
+
+// Throws std::logic_error for the first entry that breaks the rules given above the table.
+void CheckResources(const RESOURCETABLE& table) {
+    std::set<std::wstring> dialogKeys;
+    for (const DLGTEMPLATEDESC& dialog : table.dialogs) {
+        CheckDialog(dialog);
+        const std::wstring key = dialog.name ? std::wstring(dialog.name) : L"#" + std::to_wstring(dialog.nID);
+        if (!dialogKeys.insert(key).second) FailEntry(DialogLabel(dialog), "repeats the id of an earlier dialog");
+    }
+    std::set<UINT> iconIds;
+    for (const ICONRESOURCE& icon : table.icons) {
+        CheckIcon(icon);
+        if (!iconIds.insert(icon.nID).second)
+            FailEntry("Icon " + std::to_string(icon.nID), "repeats the id of an earlier icon");
+    }
+}
+
 // Only this object's address is used: it is the first argument of AfxRegisterResources and also
 // the handle returned below. Static storage keeps that address fixed for the whole run.
 const char s_resourceAnchor = 0;
@@ -139,13 +212,15 @@
 }  // namespace
 
 // Registers the table on the first call and returns the same handle on every call, so each dialog
-// can call this whenever it needs the module's resources.
+// can call this whenever it needs the module's resources. A table that breaks its own rules is not
+// registered: the call throws std::logic_error, which names the entry at fault.
 HINSTANCE VelloriaResourceHandle() {
     // A function-local static is initialised once, and since C++11 concurrent first callers wait
-    // for that one initialisation. If registration throws, the static stays uninitialised and the
-    // next call tries again. The comma operator turns the registration into an expression that
-    // yields true.
-    static const bool registered = (AfxRegisterResources(&s_resourceAnchor, &s_resources), true);
+    // for that one initialisation. If the check or the registration throws, the static stays
+    // uninitialised and the next call tries again. The comma operator runs the check, then the
+    // registration, and makes an expression of them that yields true.
+    static const bool registered =
+        (CheckResources(s_resources), AfxRegisterResources(&s_resourceAnchor, &s_resources), true);
     (void)registered;
     // The returned handle is the same address that was registered together with s_resources above.
     return &s_resourceAnchor;
